The video test shows only that enough picture changes are announced while a clip plays. It does not look at the pictures, so empty ones count as much as real ones. It also plays a single file, so nothing covers a player that is given a second video and keeps drawing the first. Make the existing test count only pictures that have the clip's dimensions. Also cover a player that plays one video and then another of different dimensions: enough pictures of each file must reach the view, each file must end, and no failure may be reported.

The test makes a clip of 30 frames and watches the view's QVideoSink with a QSignalSpy on videoFrameChanged. After each pass it requires pictures.count() to be at least clipFrames / 3, which is 10. That number says how often the sink announced a change and nothing about what it announced. QVideoSink emits the same signal for an empty QVideoFrame as for a decoded one, so the check is weaker than the test's name, which promises that the pictures reach the view.

The other gap is the single file. MediaPlayer::setFileName lets a window name new media on a player that has already played something, and nothing here covers that for video. A player that keeps the old source, or loses its video output when the source changes, could still satisfy this test. A count could not reveal the first of these faults anyway, because two clips of the same length announce about as many pictures.

Both gaps need a property that ties a picture to its file. The frame size is the simplest one: makeClip already fixes it in the caps string as width=64,height=48, and QVideoFrame::size() gives it back without mapping any pixels. I considered giving each clip a different videotestsrc pattern and comparing colours. That would mean converting frames to images and tolerating the losses of Theora encoding, which is much more code for the same answer.

So makeClip takes a QSize and writes its width and height into the caps, while the frame count and the frame rate stay as they are. The usual size becomes the constant clipSize, which the existing test passes and then expects back. A small function, picturesOfSize, goes through the recorded signals, takes the QVideoFrame from each, and counts those whose size matches. Both tests need that count, so it belongs in one place.

Suppose the sink announces 30 empty frames during a pass. Today pictures.count() is 30, 30 is at least 10, and the check passes although the user sees nothing. With the size taken into account, none of those frames is 64 by 48, the count is 0, and the check fails as it should. For a healthy pass with 30 decoded pictures plus one empty frame, the count goes from 31 to 30, which is still well above 10. The new check can only be stricter, since it counts a subset of the same signals against the same limit.

The new test makes two clips, 64 by 48 and 96 by 64, and plays them in turn on one QtMediaPlayer. If the player went on drawing the first file after the second was named, the second pass would bring up to 30 pictures of 64 by 48 and none of 96 by 64, so the count would be 0 and the test would fail. All four dimensions are multiples of 16, the block size Theora encodes in, so no padding or cropping can make a decoded frame differ from the size that was asked for.

Both clips are made before the player exists, because makeClip blocks on the GStreamer bus and the event loop should not stand still between the two passes. Inside the loop the new file is named first, then the spies are cleared, then play() is called. Anything the sink announces while the source changes is therefore dropped before the pass begins, unless it arrives late. In that case it has the wrong size for the second pass and is not counted.

I do not require that pictures of the old size are entirely absent from the second pass. A leftover frame delivered after the change would be harmless to the user, and forbidding it would tie the test to delivery timing that the MediaPlayer interface does not promise. The limit of one third also stays, for the reason the comment beside it gives: a busy machine may drop late pictures.

The new test should pin down three things: each file reaches its end within the same 15 seconds the existing test allows, enough pictures of that file's own size arrive, and the failed signal is never emitted across both. QtMediaPlayer declares startAfresh as loading the file afresh and playing it, so a second file probably takes the same path as a repeated one, and I expect the player to pass as it stands. The cost is about four more seconds of playback, since each clip lasts two.

@@ -4,8 +4,10 @@
 
 #include <gst/gst.h>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
 #include <gtest/gtest.h>
@@ -17,14 +19,28 @@
 namespace {
 
 constexpr int clipFrames = 30;  // two seconds at 15 frames a second
+constexpr QSize clipSize(64, 48);
 
-// A short Theora clip in an Ogg file at `path`, made by GStreamer's own test source; an
-// empty answer means it worked.
-QString makeClip(const QString& path)
+// How many of the pictures a sink announced have `size`; an empty one, which shows
+// nothing, does not count.
+int picturesOfSize(const QSignalSpy& pictures, const QSize& size)
+{
+    int count = 0;
+    for (const QList<QVariant>& picture : pictures) {
+        if (picture.first().value<QVideoFrame>().size() == size)
+            ++count;
+    }
+    return count;
+}
+
+// A short Theora clip in an Ogg file at `path`, its pictures of `size`, made by GStreamer's
+// own test source; an empty answer means it worked.
+QString makeClip(const QString& path, const QSize& size)
 {
     gst_init(nullptr, nullptr);
     const QByteArray description = "videotestsrc num-buffers=" + QByteArray::number(clipFrames)
-        + " ! video/x-raw,width=64,height=48,framerate=15/1 ! theoraenc ! oggmux ! filesink location=\"" + path.toUtf8() + "\"";
+        + " ! video/x-raw,width=" + QByteArray::number(size.width()) + ",height=" + QByteArray::number(size.height())
+        + ",framerate=15/1 ! theoraenc ! oggmux ! filesink location=\"" + path.toUtf8() + "\"";
     GError* failure = nullptr;
     GstElement* pipeline = gst_parse_launch(description.constData(), &failure);
     if (!pipeline) {
@@ -49,7 +65,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString clip = folder.filePath("clip.ogv");
-    const QString error = makeClip(clip);
+    const QString error = makeClip(clip, clipSize);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
     QWidget window;
@@ -65,7 +81,35 @@
         player.play();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !ends.isEmpty(); }, 15000)) << pass << ": the clip never ended";
         // A busy machine may drop pictures that come late; none at all is the fault.
-        EXPECT_GE(pictures.count(), clipFrames / 3) << pass;
+        EXPECT_GE(picturesOfSize(pictures, clipSize), clipFrames / 3) << pass;
+    }
+    EXPECT_EQ(failures.count(), 0) << (failures.isEmpty() ? "" : failures.first().first().toString().toStdString());
+}
+
+TEST(Video, AnotherFileShowsItsOwnPictures)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QSize sizes[] = {clipSize, QSize(96, 64)};
+    const auto clipOf = [&](const QSize& size) { return folder.filePath(QString::number(size.width()) + ".ogv"); };
+    for (const QSize& size : sizes) {
+        const QString error = makeClip(clipOf(size), size);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
+    QWidget window;
+    QtMediaPlayer player(&window);
+    auto& view = *qobject_cast<MediaPlayerView*>(player.view());
+    QSignalSpy failures(&player, &MediaPlayer::failed);
+    QSignalSpy ends(&player, &MediaPlayer::endOfStream);
+    QSignalSpy pictures(view.videoOutput().videoSink(), &QVideoSink::videoFrameChanged);
+    for (const QSize& size : sizes) {
+        player.setFileName(clipOf(size));
+        ends.clear();
+        pictures.clear();
+        player.play();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ends.isEmpty(); }, 15000)) << size.width() << " wide: the clip never ended";
+        EXPECT_GE(picturesOfSize(pictures, size), clipFrames / 3) << size.width() << " wide";
     }
     EXPECT_EQ(failures.count(), 0) << (failures.isEmpty() ? "" : failures.first().first().toString().toStdString());
 }
